The import code in score_import.cpp assembles its results by hand wherever it returns one. The "unsupported" refusal with its extension is written out twice, the "copyFailed" refusal with a specific message twice, and the plain success with its scores twice. The copies agree today, but a later change to what such a result carries has to be made in both copies, and one is easily missed. Each of these three results should be put together in a single place, so that the import steps read as decisions. Reasons, extensions, messages and stored scores must stay exactly as they are.

An import ends in an ImportResult, and the code that fills one is scattered. The helper refusal sets only the reason, so a refusal that needs a second field becomes a local variable, an assignment and a return. irealImport and importScoreFromFile both do this, and both also spell out the success result with ok and scores.

The clearest duplicate is the "unsupported" refusal. irealImport builds it when there is no playlist and the file is a link list, and importScoreFromFile builds it when kind is empty. Both copies call refusal, set r.ext to extensionOf(fileName) and return r. That the extension goes with this reason is a rule about the result, yet it is stated at two call sites. If one of them ever lost the ext line, the code would still compile and the user would be told about an unsupported file without its extension.

The "copyFailed" refusals with a message have the same shape. One takes its text from tooBigText, the other formats the file size and the database limit. I let refusal take an optional message, because a message is only an addition to a refusal and the calls that pass a reason alone remain valid. The default is an empty QString, which is also what the message member holds today when nobody assigns it, so a plain refusal comes out the same as before.

For the other two results I add small functions beside refusal in the anonymous namespace. unsupported takes the file name rather than a finished extension, since both callers derive the extension from the file name in the same way. imported takes the vector of scores by value and moves it into the result. irealImport can therefore hand over written with std::move as it does now, and importScoreFromFile can pass a list of one score.

I considered giving refusal an ext parameter as well and having no separate unsupported function. Every caller would then still have to remember that this reason needs an extension, and a call for a message would have to step over an unrelated argument. Constructors on ImportResult would be another way, but the struct lives in the header and is a plain aggregate of fields there, so I leave it alone. The "playlist" refusal also stays as it is: it has a single site in irealImport and takes fields that no other result uses, so a function for it would remove no repetition.

Take a file named "piece.sib" for which kind comes out empty. Under the present lines importScoreFromFile creates a refusal with reason "unsupported", sets ext to "sib" and returns it before readAddress is called. Under the new lines it returns unsupported(fileName), which sets the same reason and the same ext, still before the read. Likewise, irealImport called for "songs.txt" without a playlist gives reason "unsupported" and ext "txt" both before and after.

Now take a file of 15728640 bytes whose copy cannot be written. It is above kMaxDataUrlBytes, which is 2 MB, so the present code refuses with "copyFailed" and a message that says 15.0 MB and a limit of 2 MB. The new code formats the same literal with the same two arguments in the same order and passes the text to refusal. The comment about the decimal place still describes the lines below it, so it stays where it is.

The order of the checks matters more than the way the results are built, and I keep it. In irealImport the missing playlist of a link list is tested first, then the limits, and only then the general "copyFailed". The condition that compares records with MAX_PLAYLIST_SONGS and looks at tooLong is untouched; only its body shrinks to one return. tooBigText still runs only inside that branch, where playlist is known to hold a value.

There are two small language points to get right. extensionOf is defined further down than the anonymous namespace at the top, but the header that this file includes declares it, so unsupported can call it there. For the single score I write the ImportedScore type out inside the braces, so that the argument plainly is a vector with one element. The score keeps its field order of kind, title, fileName and filePath, so the title still comes from baseTitle and the path is either the copy or the "data:" address.

No caller has to change, because the signatures of irealImport and importScoreFromFile remain the same and the new functions are local to this file. ScoreLibrary passes the result through toVariant, which probably includes the message only when it is not empty, so the empty default matters there. A test should pin that a plain "copyFailed", such as a missing local file, has an empty message, that both routes to "unsupported" carry the lowered extension, and that a stored file gives ok with exactly one score whose four fields are right. It should also cover the failed write above the limit and check the whole text with both sizes.

@@ -30,9 +30,26 @@
 
 const QString kFolder = QString::fromLatin1(SCORES_FOLDER);
 
-ImportResult refusal(const QString& reason) {
+// The message is given only where there is something more exact to say than the reason's usual text.
+ImportResult refusal(const QString& reason, const QString& message = {}) {
   ImportResult r;
   r.reason = reason;
+  r.message = message;
+  return r;
+}
+
+// The refusal of a file whose type cannot be imported; it always names the extension.
+ImportResult unsupported(const QString& fileName) {
+  ImportResult r = refusal(QStringLiteral("unsupported"));
+  r.ext = extensionOf(fileName);
+  return r;
+}
+
+// The success of an import, carrying the scores it stored.
+ImportResult imported(std::vector<ImportedScore> scores) {
+  ImportResult r;
+  r.ok = true;
+  r.scores = std::move(scores);
   return r;
 }
 
@@ -241,18 +258,11 @@
                          std::optional<charts::IrealPlaylist> playlist, const QString& fileName) {
   // A text file without links is just some other text, so it is reported as an unsupported type
   // rather than as a failed copy.
-  if (!playlist && isLinkList(fileName)) {
-    ImportResult r = refusal(QStringLiteral("unsupported"));
-    r.ext = extensionOf(fileName);
-    return r;
-  }
+  if (!playlist && isLinkList(fileName)) return unsupported(fileName);
   // Too many records refuse the whole file, even if some songs were read. Overlong charts refuse
   // it only when no usable song is left; otherwise the remaining songs go ahead without them.
-  if (playlist && (playlist->records > charts::MAX_PLAYLIST_SONGS || (playlist->songs.empty() && playlist->tooLong > 0))) {
-    ImportResult r = refusal(QStringLiteral("copyFailed"));
-    r.message = tooBigText(*playlist);
-    return r;
-  }
+  if (playlist && (playlist->records > charts::MAX_PLAYLIST_SONGS || (playlist->songs.empty() && playlist->tooLong > 0)))
+    return refusal(QStringLiteral("copyFailed"), tooBigText(*playlist));
   if (!playlist || playlist->songs.empty()) return refusal(QStringLiteral("copyFailed"));
   if (playlist->songs.size() > 1) {
     ImportResult r = refusal(QStringLiteral("playlist"));
@@ -263,10 +273,7 @@
   }
   auto written = persistIrealSongs(files, clock, playlist->songs, fileName);
   if (written.empty()) return refusal(QStringLiteral("copyFailed"));
-  ImportResult r;
-  r.ok = true;
-  r.scores = std::move(written);
-  return r;
+  return imported(std::move(written));
 }
 
 // Gives text only for a chord-chart file above kIrealReadAtOnceBytes. No value covers a small
@@ -286,11 +293,7 @@
 ImportResult importScoreFromFile(const foundation::AppFiles& files, const Clock& clock, const QString& address,
                                  const QString& fileName, const QString& mimeType) {
   const QString kind = detectKind(fileName, mimeType);
-  if (kind.isEmpty()) {
-    ImportResult r = refusal(QStringLiteral("unsupported"));
-    r.ext = extensionOf(fileName);
-    return r;
-  }
+  if (kind.isEmpty()) return unsupported(fileName);
   const auto bytes = readAddress(files, address);
   if (!bytes) return refusal(QStringLiteral("copyFailed"));
 
@@ -302,23 +305,20 @@
   // URL. Above kMaxDataUrlBytes the import stops with a message giving both sizes.
   if (!files.writeAsBytes(path, *bytes).ok()) {
     if (bytes->size() > kMaxDataUrlBytes) {
-      ImportResult r = refusal(QStringLiteral("copyFailed"));
       // The file's size is shown with one decimal, so 15728640 bytes reads as "15.0"; the limit is
       // divided as a whole number.
-      r.message = QStringLiteral("Could not store that file on this device, and at %1 MB it is too large to keep in the "
-                                 "library's database (the limit is %2 MB). Free some space and import it again.")
-                      .arg(QString::number(double(bytes->size()) / (1024 * 1024), 'f', 1))
-                      .arg(kMaxDataUrlBytes / (1024 * 1024));
-      return r;
+      const QString message =
+          QStringLiteral("Could not store that file on this device, and at %1 MB it is too large to keep in the "
+                         "library's database (the limit is %2 MB). Free some space and import it again.")
+              .arg(QString::number(double(bytes->size()) / (1024 * 1024), 'f', 1))
+              .arg(kMaxDataUrlBytes / (1024 * 1024));
+      return refusal(QStringLiteral("copyFailed"), message);
     }
     // Base64 writes 4 characters for every 3 bytes, so the stored path is about a third longer
     // than the file.
     path = QStringLiteral("data:") + mimeOr(mimeType, fileName) + QStringLiteral(";base64,") + QString::fromLatin1(bytes->toBase64());
   }
-  ImportResult r;
-  r.ok = true;
-  r.scores.push_back({kind, baseTitle(fileName), fileName, path});
-  return r;
+  return imported({ImportedScore{kind, baseTitle(fileName), fileName, path}});
 }
 
 bool deleteScoreFile(const foundation::AppFiles& files, const QString& path) {
